Every test that runs against the private CUPS scheduler pays for waiting it does not need. A `CupsServer` often notices well after the fact that its scheduler has begun to answer, and again that it has ended. Construction and shutdown should finish soon after the scheduler is ready or gone. The limits of about 10 seconds for starting and 5 seconds for an orderly end should stay.

Both waits poll with a fixed pause of 50 ms. The constructor tries the port, checks with `waitpid` whether the scheduler has ended, and sleeps 50 ms before the next try. `Stop` sends SIGTERM and calls `waitpid` straight away, which is nearly always too early for a process that still has to shut down, so in practice it sleeps at least one full pause. Several test suites create a `CupsServer` of their own, and each one pays this at both ends. The constructor also connects once more after its loop, only to learn whether the loop ended through success or through running out of tries.

If I take the checks themselves as free, the present tries fall at 0, 50 and 100 ms. A scheduler that listens after 20 ms is therefore found at 50 ms. With pauses that start at 1 ms, double, and stop growing at 10 ms, the tries fall at 0, 1, 3, 7, 15 and 25 ms, so the same scheduler is found at 25 ms. In `Stop`, a scheduler that ends 4 ms after the signal is reaped at 50 ms today and would be reaped at 7 ms.

I choose the cap of 10 ms deliberately. Doubling all the way to 50 ms would put tries at 63 and 113 ms, so a scheduler ready at 70 ms would be found later than today, when the try at 100 ms finds it. With 10 ms the overshoot is at most about one short pause. An unlucky moment can still lose a few milliseconds: readiness at 48 ms is seen at 55 instead of 50. That is small beside what the other cases gain. The price is more wakeups during a slow start, each with one loopback connection attempt and one `waitpid`, which is cheap. Blocking on the child's end instead of polling would need SIGCHLD handling, which affects the whole test process, or a Linux-only call, and it would not help with the port anyway.

Since the pauses vary, a count of tries no longer expresses a time limit. Both loops need a deadline on `steady_clock`: 10 seconds in the constructor and 5 seconds in `Stop`, which match 200 and 100 pauses of 50 ms. In the constructor I test the deadline after the port and after `waitpid`, so a scheduler that answers late still gets a last try after the final pause, and one that has ended is still reported as such. The time-out branch then fits inside the loop, and leaving the loop means the port answered, so the second connection goes away.

The failure texts stay as they are, and `mPid` is still cleared wherever the child is reaped. SIGKILL still follows when the orderly end takes too long. A test should pin down outcomes rather than milliseconds, which would be flaky on a loaded machine: `ok()` is true after a normal start, and the address stops accepting connections after destruction.

@@ -100,21 +100,24 @@
   }
   WriteConfiguration(port);
   if (!Start(cupsd)) return;
-  // Up to 200 tries with pauses of 50 ms, so about 10 seconds. A scheduler that has ended is
-  // noticed at once, and waitpid has then reaped it: mPid must be cleared, as the system may reuse
-  // that number.
-  for (int i = 0; i < 200 && !AcceptsOnLoopback(port); ++i) {
+  // Tries for about 10 seconds. The pauses grow from 1 ms to 10 ms, so a scheduler that starts
+  // quickly is noticed quickly. One that has ended is noticed at the next try, and waitpid has then
+  // reaped it: mPid must be cleared, as the system may reuse that number.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto pause = std::chrono::milliseconds(1);
+  while (!AcceptsOnLoopback(port)) {
     if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
       mPid = -1;
       mFailure = "cupsd ended at start: " + ErrorLog();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!AcceptsOnLoopback(port)) {
-    Stop();
-    mFailure = "cupsd does not listen on port " + std::to_string(port) + ": " + ErrorLog();
-    return;
+    if (std::chrono::steady_clock::now() >= end) {
+      Stop();
+      mFailure = "cupsd does not listen on port " + std::to_string(port) + ": " + ErrorLog();
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
   mAddress = "127.0.0.1:" + std::to_string(port);
   // Changed only now that the scheduler answers, so a constructor that gave up earlier has nothing
@@ -209,14 +212,18 @@
 void CupsServer::Stop() {
   if (mPid <= 0) return;
   kill(mPid, SIGTERM);
-  // Allows about 5 seconds (100 times 50 ms) for an orderly end before SIGKILL. Each way out reaps
-  // the child and clears mPid, so a second call does nothing.
-  for (int i = 0; i < 100; ++i) {
+  // Allows about 5 seconds for an orderly end before SIGKILL, with pauses that grow from 1 ms to
+  // 10 ms, as the scheduler usually ends soon. Each way out reaps the child and clears mPid, so a
+  // second call does nothing.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto pause = std::chrono::milliseconds(1);
+  while (std::chrono::steady_clock::now() < end) {
     if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
       mPid = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
   kill(mPid, SIGKILL);
   waitpid(mPid, nullptr, 0);
